The frame cache cannot be switched off or checked from outside. With an idle view, repeated frames come from memory, so comparing blitters through KORVAN_BLITTER mostly measures a copy, and an input missing from the key would show only as a wrong picture. Let the environment variable KORVAN_FRAME_CACHE, read once per run, decide. With "off", every tick is drawn and no frame is kept. With "check", a tick that finds a kept frame is drawn as well, and a difference in pixels, view or shimmer raises an error. Any other value, or none, behaves as today.

Today `Tick` has one way of working. If the back buffer is cacheable, it builds a key and walks the entries, and a used entry with the same key has its pixels copied into the back buffer, followed by its `ViewAfter` and `ShimmerAfter`. `FrameTick` is not called before that copy. This is right for normal use, but nothing outside the code can ask for anything else.

That matters in two situations. The program can already be told through KORVAN_BLITTER which blitter to start with, and an idle view is the natural place to compare blitters. An idle view is also exactly where the cache hits, because the shimmer runs through six states and the frames repeat. The second situation is correctness. The cache is only as good as its key, so if a frame tick ever comes to read something that the key lacks, the old picture is put back silently.

For "off" I reuse the branch that already serves a back buffer the cache does not handle. It clears `haveLast_`, counts a miss and calls `FrameTick`, and `frame_` has been set to 0 just before. This is the right answer for a presenter too, since a `Frame()` of 0 means that the cache cannot identify the pixels. Calling `Clear()` before each tick would also prevent hits, but the key would still be built and the entries still walked, so the measurement would include cache work.

For "check" I draw the frame at the moment of the hit, before anything is put back, and compare the result with the entry. Starting from the same key, `FrameTick` should leave the same back buffer, view and shimmer. If it does, the existing copy runs on and writes identical bytes, so the tick still ends as an ordinary hit. I prefer this to drawing into a second editor, which would mean copying the map and the artwork for each check. `ViewState` and `ShimmerState` can be compared with `memcmp`, because both are members of `FrameKey`, which the key's design requires to be free of padding.

Take an idle view whose key K matches a used entry. Under the present lines the entry's pixels are copied and `FrameTick` never runs. With "off" the entries are not searched at all, `FrameTick` runs, and `Frame()` gives 0. With "check" `FrameTick` runs first. If the entry holds `ShimmerOffset` 2 and the drawing leaves 3, the present lines would quietly set 2, while the new ones raise `KorvanError` with the text "Kept frame differs from the drawn one".

The failure paths need some care. The drawing in "check" may itself raise, so `haveLast_` is cleared before it, and the next tick then does not treat this one as a completed predecessor. On a difference I also mark the entry unused before raising. Otherwise the same bad entry could raise again whenever its key came back, and the error's text is meant for the application's error box. The back buffer and the canvas keep what was freshly drawn, which is the trustworthy result. `frame_` is still 0 at that point, so a presenter is not offered an identity for those pixels.

The variable is read once, into a function-local static, so a run has one mode and a tick does not query the environment. An unset variable, an empty one or an unknown word such as "on" gives the plain cache, much as an unrecognised KORVAN_BLITTER falls back to a default. The cost is that a test cannot switch modes within one process after the first tick, so each mode needs its own process with the variable already set.

A test should pin down three things. With the variable unset, an idle view still hits as before. With "off", repeated idle ticks report no hits, `Frame()` stays 0, and the pixels equal those of a plain `FrameTick`. With "check", several idle shimmer cycles pass without raising and still report hits. The mismatch path is harder to reach from outside, because it needs an input that the key does not cover, so it probably has to be confirmed by temporarily leaving a field out of the key.

@@ -1,13 +1,16 @@
 // The frame cache: keying a tick, putting a frame back, keeping a frame.
 #include "edit/FrameCache.h"
 
+#include "base/KorvanError.h"
 #include "edit/Editor.h"
 #include "edit/Frame.h"
 #include "render/BackBuffer.h"
 #include "render/Blitter.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace korvan {
@@ -35,6 +38,39 @@
     return buffer.Width == BackBufferWidth && buffer.Height == BackBufferHeight && buffer.Pixels.size() == FrameBytes;
 }
 
+// How the cache works in this run, as KORVAN_FRAME_CACHE says: "off" draws every tick and keeps
+// nothing (to time the blitters), "check" also draws each tick it holds a frame for and raises
+// when the two differ (an input missing from the key); anything else is the plain cache.
+enum class CacheMode { On, Off, Check };
+
+CacheMode ModeOf(const char* variable)
+{
+    const std::string_view name = variable ? variable : "";
+    if (name == "off")
+        return CacheMode::Off;
+    if (name == "check")
+        return CacheMode::Check;
+    return CacheMode::On;
+}
+
+// Read once, at the first tick.
+CacheMode ActiveMode()
+{
+    static const CacheMode mode = ModeOf(std::getenv("KORVAN_FRAME_CACHE"));
+    return mode;
+}
+
+// Whether the canvas, just drawn, holds what was kept; both states lie in the key, so they are
+// plain bytes too.
+bool HoldsFrame(const Canvas& canvas, const std::vector<std::uint8_t>& pixels, const ViewState& view,
+                const ShimmerState& shimmer)
+{
+    const ViewState& drawnView = canvas;
+    const ShimmerState& drawnShimmer = canvas;
+    return std::memcmp(&drawnView, &view, sizeof view) == 0 &&
+           std::memcmp(&drawnShimmer, &shimmer, sizeof shimmer) == 0 && canvas.BackBuffer.Pixels == pixels;
+}
+
 FrameKey KeyOf(const Editor& editor)
 {
     FrameKey key{};
@@ -53,7 +89,8 @@
 bool FrameCache::Tick(Editor& editor)
 {
     frame_ = 0;
-    if (!Cacheable(editor)) {
+    const CacheMode mode = ActiveMode();
+    if (mode == CacheMode::Off || !Cacheable(editor)) {
         haveLast_ = false;
         ++misses_;
         FrameTick(editor);
@@ -62,6 +99,14 @@
     const FrameKey key = KeyOf(editor);
     for (Entry& entry : entries_)
         if (entry.Used && SameKey(entry.Key, key)) {
+            if (mode == CacheMode::Check) {
+                haveLast_ = false;  // the drawing or the comparison may raise
+                FrameTick(editor);
+                if (!HoldsFrame(editor.Canvas, entry.Pixels, entry.ViewAfter, entry.ShimmerAfter)) {
+                    entry.Used = false;  // raised once, not at every return of the key
+                    throw KorvanError("Kept frame differs from the drawn one");
+                }
+            }
             std::memcpy(editor.Canvas.BackBuffer.Pixels.data(), entry.Pixels.data(), FrameBytes);
             static_cast<ViewState&>(editor.Canvas) = entry.ViewAfter;
             static_cast<ShimmerState&>(editor.Canvas) = entry.ShimmerAfter;
